The import/export test builds the UTF-8 text it expects with the program's own CP437 conversion, the same table that export uses. A wrong accented letter in that table is therefore expected as well as written, and the test passes. The expected text for bytes 0x80 to 0xAF and for ß should come from the test itself, and the demo list must hold a name with one of those letters. Check each of them in both directions, including any that the demo list lacks, and pin one complete expected line. Other bytes may keep following the program's conversion.

The header comment promises that the text file holds each card in UTF-8 and that the card file read back holds every card as it was. The expected side of the first promise is built by `csv`, which starts with `cp437::to_utf8(text)` and then adds quotes where they are needed. I know that export converts card texts with the same code page 437 table. So the expected text and the text under test get their letters from one source.

That makes the check circular for exactly the letters it is meant to protect. A fault in that table changes the exported file and the expectation in the same way, and the comparison cannot see it. The import direction does not rescue it if the reverse conversion is derived from the same table, which is probably so. A wrong letter would go out, be recognised on the way in as the same wrong letter, and return to the right byte.

Take the surname from the comment in the test, Ibáñez, which is `Ib`, the bytes 0xA0 and 0xA4, then `ez` on a card. Suppose the table had à for 0xA0 by mistake. Under the present `csv`, the expected field is `Ibàñez`, which is also what export would write, so nothing fails. With the letters spelled out in the test, the expected field is `Ibáñez` whatever the program's table says, and the wrong file is caught.

The remedy is a second, independent statement of the letters. I put the 48 characters from 0x80 to 0xAF into `kPcLetters` in code page order, eight to a row with the first byte of each row beside it, so a reader can compare it with any printed code page. The sharp s at 0xE1 stands apart from that range, so `pc_letter` handles it by itself. The header comment then says why the test does not simply borrow the program's table.

I considered checking only a few names literally against the exported file. That would depend on which names the demo list happens to contain, and it would leave the remaining letters circular. Pasting a complete expected file into the test would be independent too, but it would have to be redone whenever the demo data changes. A small table keeps the expectation computed from the cards while removing the shared source.

I do not want to copy the whole code page. Box lines, blocks and mathematical signs are drawn rather than typed, and a card text has little reason to hold them. For such bytes, and for ASCII, `utf8_text` still calls `cp437::to_utf8` one character at a time. Code page 437 has one byte per character, so converting byte by byte should give the same text as converting the whole string. Those bytes therefore stay as loosely checked as they are now, and I accept that limit deliberately.

The quoting rule in `csv` does not have to change. It looks for separators, quotes and blanks in the card text before conversion, and none of the table's characters is one of those. The loop that doubles quotes runs over the UTF-8 bytes afterwards. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a quote.

The guard over the demo list needs to follow. At present `pc_letters` becomes true for any byte of 0x80 or more in a last or first name. After the change, such a byte could be one that still goes through the program's conversion, and the guard would be satisfied without any independent check taking place. Asking whether `pc_letter` returns something ties the guard to the letters the test really spells out. The new condition is narrower than the old one, and names like Ibáñez satisfy it through á and ñ.

The demo list probably uses only a handful of the letters, so the terminal run alone cannot cover the table. I add a case that walks the bytes from 0x80 to 0xFF and skips those without an entry. For each remaining one it compares `cp437::to_utf8` with the spelled-out letter and `cp437::from_utf8` with the original byte. It also counts the letters it visited and expects 49, the 48 of the table plus ß, so a `pc_letter` that returns nothing by accident cannot leave the loop empty and green.

The second case pins the expectation itself. If `exported` were wrong, the failure in the terminal test would look like a fault in the program. A card with ñ, á, ü, ß and é in different fields therefore has to produce one line written out in full. Its comments field is `café, "olé"`, which needs quotes because of the comma and has its inner quotes doubled, so it ends up as `"café, ""olé"""`. That shows conversion and quoting working together on one field.

For the dates on that card I use the default update date of a `Card`, 31685, which is 1 October 1986, and give both other dates the same value. The line then contains `01 OCT 1986` three times, and I avoid relying on how a zero date is printed. The reference number 7 appears as `0007`. The empty first name, middle name, company and state leave bare commas, which fixes the order of the fields as well.

Two details of the literals need care. A hexadecimal escape in C++ takes in every following hexadecimal digit, so `\xA4` directly before `ez` would swallow the `e`. The literal is split there, and again after the sharp s. The UTF-8 letters stand directly in the source, as á and ñ already do in a comment of this file. Neither new case needs a terminal, so both still check the letters on a machine without tmux, and no check of the terminal run is removed.

@@ -2,9 +2,11 @@
 // EXPORT of the MASTER FILES with EXPTFORM.CFS (found on drive A: without a question), then
 // IMPORT of the text file with the shipped import format named on drive A:. The text file holds
 // each card as one line of comma-separated values in UTF-8; the card file read back holds every
-// card as it was.
+// card as it was. The UTF-8 form of the PC letters is spelled out in this file, so that a wrong
+// letter in the program's own table fails the test instead of being expected by it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace qs::e2e {
 namespace {
 
+// The PC characters 0x80 to 0xAF in UTF-8, in the order of code page 437.
+constexpr std::array<const char*, 48> kPcLetters = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",   // 0x80
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",   // 0x88
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",   // 0x90
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",   // 0x98
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",   // 0xA0
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»"};  // 0xA8
+
+// The UTF-8 form of a PC letter, from the table above or ß; empty for any other byte.
+std::string pc_letter(unsigned char ch) {
+  if (ch == 0xE1) return "ß";
+  return ch >= 0x80 && ch <= 0xAF ? kPcLetters[ch - 0x80] : "";
+}
+
+// A card text in UTF-8: the PC letters as spelled out here, any other byte as the program
+// converts it.
+std::string utf8_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const std::string letter = pc_letter(static_cast<unsigned char>(c));
+    out += letter.empty() ? cp437::to_utf8(std::string(1, c)) : letter;
+  }
+  return out;
+}
+
 std::string digits(int v, int n) {
   std::string s = std::to_string(v);
   return std::string(static_cast<std::size_t>(std::max(0, n - static_cast<int>(s.size()))), '0') + s;
@@ -28,7 +56,7 @@
 std::string csv(const std::string& text) {
   const bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
                                        text.find_first_of(",;\t\"\r\n") != std::string::npos);
-  std::string out = cp437::to_utf8(text);
+  std::string out = utf8_text(text);
   if (!quote) return out;
   std::string q = "\"";
   for (char c : out) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -53,6 +81,38 @@
   EXPECT_EQ(fields(got), fields(want)) << "card " << i;
 }
 
+// Every letter spelled out above, also those that no name of the demo list holds, through the
+// program's conversions in both directions.
+TEST(ImportExportText, EachPcLetterHasItsUtf8FormAndComesBack) {
+  int letters = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string letter = pc_letter(static_cast<unsigned char>(b));
+    if (letter.empty()) continue;
+    ++letters;
+    const std::string pc(1, static_cast<char>(b));
+    EXPECT_EQ(cp437::to_utf8(pc), letter) << "byte " << b;
+    EXPECT_EQ(cp437::from_utf8(letter), pc) << "byte " << b;
+  }
+  EXPECT_EQ(letters, 49);
+}
+
+// The line expected of a card, written out in full: PC letters, empty fields and quotes.
+TEST(ImportExportText, ACardWithPcLettersIsOneUtf8Line) {
+  Card c;
+  c.title = "Se\xA4or";
+  c.last = "Ib\xA0\xA4" "ez";
+  c.street = "Hauptstra\xE1" "e 5";
+  c.city = "M\x81nchen";
+  c.comments = "caf\x82, \"ol\x82\"";
+  c.zip = "12345-6789";
+  c.phone = "2125550100";
+  c.date1 = c.date2 = c.update;  // 1 October 1986
+  c.ref = 7;
+  EXPECT_EQ(exported(c),
+            "Señor,Ibáñez,,,,Hauptstraße 5,München,,12345-6789,(212) 555-0100,"
+            "01 OCT 1986,01 OCT 1986,01 OCT 1986,0007,\"café, \"\"olé\"\"\"\r\n");
+}
+
 TEST(ImportExportThroughQuillset, TheDemoListOutAndBackThroughTheShippedFormats) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   SuiteRun s("importexport");
@@ -67,7 +127,10 @@
   bool pc_letters = false;  // names such as Ibáñez, which must come back whole
   for (const auto& r : records) {
     cards.push_back(card_fields(r));
-    for (unsigned char ch : cards.back().last + cards.back().first) pc_letters = pc_letters || ch >= 0x80;
+    // Only a letter spelled out in this file counts: the others follow the program's own table.
+    for (unsigned char ch : cards.back().last + cards.back().first) {
+      pc_letters = pc_letters || !pc_letter(ch).empty();
+    }
   }
   ASSERT_TRUE(pc_letters);
 
